A RectMask on a rotated object lets the pointer hit things it should cut off. Its children are tested against the upright box around the mask, so near the corners of that box a click still reaches a child that lies outside the mask's real rectangle. Make raycasts honour the rectangle of a rotated mask as it actually lies on the screen, including when masks are nested. Masks that are not rotated must give the same hits as today, and the clip boxes reported for drawing must stay as they are.

The walk in `collect` turns an enabled `RectMask` into `c.clip` by intersecting the inherited clip with `boundsOf(cornersUp(c.frame))`. That is an upright box, and for a rotated mask it is larger than the mask. The raycast then accepts a graphic when `containsLocal` holds for the graphic's own frame and `c.clip` contains the point. So the graphic is tested with its rotation, while the mask above it is tested only by its bounds. The existing comment admits as much, but `RectMask` is declared as clipping the raycast to its rectangle, and piece input picks its targets through `raycastAll`, so the difference can reach play.

Take a mask of 100 x 100 with its pivot in the middle, turned by 45 degrees on a canvas with scale factor 1, and measure points from its centre. Its corners lie about 70.7 along each axis, so the clip box runs from -70.7 to 70.7 both ways. A child image of 200 x 200 at the same centre covers the point (50, 50), because in the child's space that is about (70.7, 0). The box contains the point too, so the image is hit today. The mask itself is a diamond in which the absolute coordinates add up to at most 70.7, and here they add up to 100. The point (20, 30) adds up to 50 and is rightly hit.

The clip cannot simply become a better shape, because it is also what each draw item receives, and that type holds an `Aabb2`. I therefore leave the box alone and give the raycast an additional test. The walk knows `hitPoint` from the start, so there is no need to carry a list of mask rectangles down the tree. At each mask I can decide whether the point is outside and keep that answer in `Ctx` as a single `bool`. Each object copies its parent's context, so the answer reaches everything below the mask and no siblings. It is only ever set to true, so an inner mask cannot undo what an outer one has cut off.

For the test itself, `containsLocal` looks like the obvious candidate, but it rejects rectangles with zero or negative size. A mask with a negative size still has sorted bounds and passes hits today, so reusing it would change upright masks as well. I prefer to test the four corners directly: the point is inside when it lies on the same side of all four edges. Accepting either side matters, because a mirrored scale or one negative dimension reverses the order of the corners.

For (50, 50) in the example, the edge from (70.7, 0) to (0, 70.7) gives a cross product of about -2071, while the edge from (0, -70.7) to (70.7, 0) gives about 5000. The signs disagree, so the point is masked. For (20, 30) all four are positive and the image remains a hit.

Rounding needs a little slack, particularly for a quarter turn, where the sides are only nearly parallel to the axes. I allow 1e-3 pixels, scaled by the edge length because the cross product is the distance times that length. The box test stays in place next to the new one. For an upright mask the box is the rectangle, so the box alone still settles its edges and the slack admits nothing new. A mask flattened to a line or a point accepts points on it, as its box does.

The filter belongs after the index is taken, so that ordering is still shared with the draw list. The mask is evaluated after its object's own graphics have been added, so those remain unclipped. Drawing passes no `hitPoint`, so the flag stays false there and no item is dropped. One consequence is that a child may still be painted in the corners of the box where it can no longer be hit; that follows from the upright clip used for drawing.

Tests should pin the two points above, one with the mask upright and one with it turned, and check that the draw item's clip is still the box. I would add a turned mask inside an upright one, a mirrored turned mask, and a graphic on the mask object itself, which must still be hit outside the masked area if its own rectangle reaches there.

@@ -172,6 +172,25 @@
     return l.x >= lo.x - eps && l.x <= hi.x + eps && l.y >= lo.y - eps && l.y <= hi.y + eps;
 }
 
+// Whether the point lies inside the rectangle with these corners, however it is turned. Unlike
+// containsLocal this takes negative sizes as they lie on the screen, the way boundsOf does.
+bool containsQuad(const std::array<Vec2, 4>& pts, Vec2 p) {
+    const float eps = 1e-3f;  // pixels
+    // Inside means on the same side of all four edges. Which side that is depends on the order of
+    // the corners, and a mirrored scale reverses it.
+    bool left = true, right = true;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Vec2 edge = pts[(i + 1) % pts.size()] - pts[i];
+        Vec2 to = p - pts[i];
+        // The distance from the edge times the edge's length, so the tolerance is scaled alike.
+        float cross = edge.x * to.y - edge.y * to.x;
+        float slack = eps * edge.length();
+        left = left && cross >= -slack;
+        right = right && cross <= slack;
+    }
+    return left || right;
+}
+
 std::optional<Aabb2> intersect(const std::optional<Aabb2>& a, const Aabb2& b) {
     if (!a) return b;
     Aabb2 r{{std::max(a->min.x, b.min.x), std::max(a->min.y, b.min.y)},
@@ -259,6 +278,8 @@
         int order = 0;
         bool overlay = true;
         std::optional<Aabb2> clip;
+        // Raycasts only: the hit point lies outside the rectangle of a mask further up.
+        bool pointMasked = false;
     };
     std::size_t index = 0;
     std::function<void(const GameObject&, const Ctx&)> walk = [&](const GameObject& o, const Ctx& parent) {
@@ -292,6 +313,7 @@
                 // raycast as in the draw list and both agree on what is on top.
                 std::size_t i = index++;
                 if (raycastOnly && !g->raycastTarget) continue;
+                if (c.pointMasked) continue;
                 if (hitPoint &&
                     !(containsLocal(c.frame, *hitPoint) && (!c.clip || c.clip->contains(*hitPoint))))
                     continue;
@@ -299,9 +321,13 @@
             }
             // The mask takes effect after this object's own graphics were added, so it clips the
             // children and not the object itself. The clip is an upright box, so a rotated mask
-            // clips to its bounds.
-            if (auto* m = o.getComponent<RectMask>(); m && m->enabled())
-                c.clip = intersect(c.clip, boundsOf(cornersUp(c.frame)));
+            // clips drawing to its bounds; a raycast also tests the rectangle as it really lies.
+            if (auto* m = o.getComponent<RectMask>(); m && m->enabled()) {
+                auto corners = cornersUp(c.frame);
+                c.clip = intersect(c.clip, boundsOf(corners));
+                // Only ever set, so a mask further down cannot let the point through again.
+                if (hitPoint && !containsQuad(corners, *hitPoint)) c.pointMasked = true;
+            }
         }
         for (auto& ch : o.children()) walk(*ch, c);
     };
